When a check fails in one of the table-driven decoder tests, the report shows the two differing values but not the table row they belong to. This affects the integer, masked integer, read-only masked integer, DALI limits and text tables. One has to guess the row or step through the loop. The comparison of derived luminaire-data and light-source boxes is worse: it reports only that two structs differ. A failure in these places should state the input bytes and the block's settings, or list the derived and the expected boxes. What is checked must stay the same.

The decoder tests walk through tables, and each pass builds an image, builds a block with `blk`, calls one decoder and compares the return code and `defaultValue` with the row. These checks carry no message of their own. GoogleTest therefore prints the expressions, such as `c.out.result`, together with the two values and the line number, and that line number is the same for every row of the table.

The return codes make this worse because they are so few. Suppose a row expects 2 for a value lowered to max and the decoder returns 0. The report then says that 0 differs from 2, which fits any row that expects lowering to max. The check on `defaultValue` tells a little more, but only someone who searches the table for that text gets back to the input, and two rows may well expect the same text.

The box comparison in the profile test has a similar weakness. `EXPECT_TRUE(*t.dali251 == c.x)` compares two structs of 16 flags and reduces the outcome to one bool. On failure the report says that the expression is false and that true was expected. Which box was derived wrongly, and in which direction, remains unknown.

For the tables I use `SCOPED_TRACE`, placed after the block is built and before the decoder is called. One trace covers all checks of a pass, so the description is written once instead of being streamed into each of them. GoogleTest attaches a trace only to failures, so a passing run prints nothing extra. The trace also ends with the loop body, so a row cannot be named in the failure of a later one.

The description should show what the decoder gets, not an index into the table. An index would be shorter, but it shifts whenever a row is inserted, and the reader would still have to count. `describeRow` therefore takes the bytes and the finished block, and writes the bytes in hex followed by address, size, min, max, step, offset and factor. Because it reads the block, it also shows the defaults that `blk` fills in and the lower limit that the masked test picks depending on the size.

Take a row with the single byte FF, size 1, limits 0 and 100000, step 500 and little-endian order, whose expected result is 2. If the decoder returned 0, the present lines would report 0 against 2 and nothing else about the row. With the trace, the same failure also says "bytes FF at 40/1, min '0', max '100000', step '500', offset '0', factor '1', bigEndian 0". From that text alone one can work out that 255 times 500 is 127500 and that the limit should have applied.

Byte order is not part of the block, because it is an argument of the call. The integer test therefore appends `bigEndian` to the description, and the masked test appends `applyStep` and `keepAllOnes` as well. I keep these out of `describeRow`, since the read-only, DALI and text loops have no such columns. Passing made-up zeros there would print settings that the row does not contain.

The texts of the block stand in quotes for a reason. An empty step is a legitimate input in these tests, because it provokes a conversion error, and without quotes it would show up as a gap that is easily overlooked. With quotes it reads `step ''`. The bytes go through `IntToHex` with two digits, so a 1 appears as 01, in the same form as in the tables and their comments.

For the boxes I stream a message into the two existing `EXPECT_TRUE` checks. Switching to `EXPECT_EQ` on the structs would need a stream operator that GoogleTest can find in order to print the box names. The box structs live in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup. A named function that returns a text avoids that question and leaves the comparison exactly as it is.

`tickedBoxes` lists the names of the ticked boxes in the order in which the struct declares them, and gives "none" when no box is ticked. If the contents expect `contFmtID`, `gtin` and `lumID` but the derived set lacks the serial, the present report says only false. The new one says "derived: contFmtID gtin" and, on the next line, "expected: contFmtID gtin lumID". The missing box is obvious, whereas a row of sixteen zeros and ones would have to be counted off.

Both optionals are dereferenced inside the streamed message, but this adds no new risk. The `ASSERT_TRUE` directly above already leaves the test when either choice is unset, and the comparison itself dereferences them anyway. GoogleTest also evaluates the streamed part only when the check fails.

The helpers carry a risk of their own, because the box names are written out by hand. A name left out of a list would make two different sets look identical in the report, which is more misleading than no message at all. So I add a small test that ticks all 16 boxes of `Dali251Boxes` and all five of `Dali253Boxes` and expects every name in order. If a box is ever added to one of the structs, its list in `tickedBoxes` has to be extended by hand, since that test cannot notice a member it does not know.

The same test fixes the text of a row. The bytes 5E and 01 at address 40 with size 2 and a max of 65535 must read "bytes 5E 01 at 40/2, min '0', max '65535', step '1', offset '0', factor '1'". A second case uses the byte 1 and an empty step, which covers both the leading zero and the quotes. An empty box set and a single ticked box complete it, so the "none" branch is exercised too.

The existing checks keep their arguments and expected values, so any result that passes today still passes. The helpers sit in the unnamed namespace next to `Outcome` and collide with nothing in other test files. They use `QString`, `QStringList`, `IntToHex` and the box structs, all of which the present headers already provide, so no further include is needed. The remaining cost is that a few short strings are built per row even when everything passes, which is negligible for tables of this kind.

@@ -67,7 +67,78 @@
     QString value;
 };
 
+// One table row as text, for the trace of a failed check: the bytes put into the image, then the
+// block as address/size and its limits and scaling. The quotes keep an empty text visible.
+std::string describeRow(std::initializer_list<int> bytes, const STRUCT_XML_VARIABLES_STRUCTURE& b)
+{
+    QStringList hex;
+    for (int v : bytes)
+        hex << IntToHex(v, 2);
+    return QStringLiteral("bytes %1 at %2/%3, min '%4', max '%5', step '%6', offset '%7', factor '%8'")
+        .arg(hex.join(QLatin1Char(' ')), b.address, b.size, b.min, b.max, b.step, b.offset, b.factor)
+        .toStdString();
+}
+
+// The names whose flag is set, in the order given, or "none".
+std::string tickedNames(std::initializer_list<std::pair<const char*, bool>> boxes)
+{
+    QStringList names;
+    for (const auto& box : boxes) {
+        if (box.second)
+            names << QString::fromLatin1(box.first);
+    }
+    if (names.isEmpty())
+        return "none";
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The ticked boxes by name, so that a failed comparison shows which box differs. A box added to
+// one of the structs has to be added here as well.
+std::string tickedBoxes(const Dali251Boxes& x)
+{
+    return tickedNames({
+        {"contFmtID", x.contFmtID},   {"cfidStd", x.cfidStd},       {"gtin", x.gtin},
+        {"lumID", x.lumID},           {"mfgYear", x.mfgYear},       {"mfgWeek", x.mfgWeek},
+        {"lumNomPow", x.lumNomPow},   {"lumMinPow", x.lumMinPow},   {"lumMinVolt", x.lumMinVolt},
+        {"lumMaxVolt", x.lumMaxVolt}, {"lumLightOut", x.lumLightOut}, {"cri", x.cri},
+        {"cct", x.cct},               {"ldt", x.ldt},               {"lumColor", x.lumColor},
+        {"lumIdent", x.lumIdent},
+    });
+}
+
+std::string tickedBoxes(const Dali253Boxes& y)
+{
+    return tickedNames({
+        {"ratUseLifetime", y.ratUseLifetime},
+        {"refTemp", y.refTemp},
+        {"ratUseStarts", y.ratUseStarts},
+        {"startCntRst", y.startCntRst},
+        {"onTimeRst", y.onTimeRst},
+    });
+}
+
 }  // namespace
+
+// The texts that a failed check adds to its report. A box missing from its list would hide the
+// very difference the report is for, so both lists are also checked with every box ticked.
+TEST(TagDataReport, RowsAndBoxesAreSpelledOut)
+{
+    EXPECT_EQ(describeRow({0x5E, 0x01}, blk(40, 2, "0", "65535")),
+              "bytes 5E 01 at 40/2, min '0', max '65535', step '1', offset '0', factor '1'");
+    // The byte keeps its leading zero and the empty step its quotes.
+    EXPECT_EQ(describeRow({1}, blk(40, 1, "0", "10", "")),
+              "bytes 01 at 40/1, min '0', max '10', step '', offset '0', factor '1'");
+
+    EXPECT_EQ(tickedBoxes(Dali251Boxes{}), "none");
+    EXPECT_EQ(tickedBoxes(Dali253Boxes{.refTemp = true}), "refTemp");
+    const Dali251Boxes all251{true, true, true, true, true, true, true, true,
+                              true, true, true, true, true, true, true, true};
+    EXPECT_EQ(tickedBoxes(all251),
+              "contFmtID cfidStd gtin lumID mfgYear mfgWeek lumNomPow lumMinPow lumMinVolt lumMaxVolt "
+              "lumLightOut cri cct ldt lumColor lumIdent");
+    const Dali253Boxes all253{true, true, true, true, true};
+    EXPECT_EQ(tickedBoxes(all253), "ratUseLifetime refTemp ratUseStarts startCntRst onTimeRst");
+}
 
 // The data bytes start two bytes after the area start, so 100 of them cover addresses 34 to 133.
 // An address outside them or a size of 0 gives -1. A size that runs past the end, such as 2 bytes
@@ -155,6 +226,7 @@
     for (const auto& c : cases) {
         const Rw img = rwWith(40, c.bytes);
         auto b = blk(40, c.size, c.min, c.max, c.step);
+        SCOPED_TRACE(describeRow(c.bytes, b) + ", bigEndian " + std::to_string(c.bigEndian));
         EXPECT_EQ(td.WriteDataInt(&b, &img, c.bigEndian), c.out.result);
         EXPECT_EQ(b.defaultValue, c.out.value);
     }
@@ -198,6 +270,10 @@
         // The limits are wide enough for every row, so each result is 0 and only the decoding is
         // tested.
         auto b = blk(40, c.size, c.size >= 6 ? "0" : "-1000", "4294967295", c.step, c.offset);
+        // The three switches are arguments of the call, so the block does not show them.
+        SCOPED_TRACE(describeRow(c.bytes, b) + ", bigEndian " + std::to_string(c.bigEndian)
+                     + ", applyStep " + std::to_string(c.applyStep)
+                     + ", keepAllOnes " + std::to_string(c.keepAllOnes));
         EXPECT_EQ(td.WriteDataIntMask(&b, &img, c.bigEndian, c.applyStep, c.keepAllOnes), c.out.result);
         EXPECT_EQ(b.defaultValue, c.out.value);
     }
@@ -227,6 +303,7 @@
         const Ro ro = roWith(40, c.bytes);
         // The max lies above 4294967293, so the largest plain 4-byte value is not clamped.
         auto b = blk(40, c.size, "0", "9999999999");
+        SCOPED_TRACE(describeRow(c.bytes, b));
         EXPECT_EQ(td.WriteDataIntMaskRO(&b, &ro, 0), 0);
         EXPECT_EQ(b.defaultValue, QLatin1String(c.value));
     }
@@ -271,6 +348,7 @@
     for (const auto& c : limits) {
         const Rw img = rwWith(40, {c.code});
         auto b = blk(40, 1, c.min, c.max);
+        SCOPED_TRACE(describeRow({c.code}, b));
         EXPECT_EQ(td.WriteDataDALI(&b, &img), c.out.result);
         EXPECT_EQ(b.defaultValue, c.out.value);
     }
@@ -299,6 +377,7 @@
     for (const auto& c : cases) {
         const Rw img = rwWith(40, c.bytes);
         auto b = blk(40, 4);
+        SCOPED_TRACE(describeRow(c.bytes, b));
         EXPECT_EQ(td.WriteDataStr(&b, &img), 0);
         EXPECT_EQ(b.defaultValue, QLatin1String(c.value));
         EXPECT_FALSE(b.defaultValue.contains(QChar(0)));
@@ -526,8 +605,11 @@
         // is derived.
         const TagChoices t = profileChoices(p);
         ASSERT_TRUE(t.dali251 && t.dali253);
-        EXPECT_TRUE(*t.dali251 == c.x);
-        EXPECT_TRUE(*t.dali253 == c.y);
+        // The comparison itself yields only a bool, so the boxes of both sides are named.
+        EXPECT_TRUE(*t.dali251 == c.x)
+            << "derived: " << tickedBoxes(*t.dali251) << "\nexpected: " << tickedBoxes(c.x);
+        EXPECT_TRUE(*t.dali253 == c.y)
+            << "derived: " << tickedBoxes(*t.dali253) << "\nexpected: " << tickedBoxes(c.y);
         // The copy differs from the ticked snapshot in its boxes alone, so a difference in the
         // lines can only come from them.
         TagImageSnapshot derived = ticked;
